When a tab crashes or is closed while something waits on it, Tab does not notice. A command waits out the full 60 seconds, and then the whole connection counts as broken although only the tab is lost. Waits for commands and events should instead fail at once and say that the tab crashed or was closed, or pass on an earlier error from the same run of commands. The tab should then no longer count as open, and Broken should stay false. The next Open should first close what is left of a lost or half-prepared tab.

The weakness sits between Keep and the methods that wait. Keep decides what belongs to the tab by comparing the message's sessionId with session_, and everything else is dropped. It treats each event that passes as ordinary: OnEvent sees it, the queue takes it, and nothing is concluded from it. The two messages that announce the end of a tab are therefore either dropped or queued like a load event.

The first of them is Target.detachedFromTarget. The protocol sends it on the session that did the attaching, here the browser's own, and names the lost session inside params. It has no sessionId of its own at the top level, so the comparison in Keep fails and the message is discarded. The second is Inspector.targetCrashed, which arrives on the tab's session. It gets as far as events_, but a Call waiting for an answer never looks there.

Take a Call of Runtime.evaluate with id 12 while session_ is "S1", and let the browser send {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. Today the id reads as 0, which is not 12, so the message goes to Keep. Keep compares an empty string with "S1" and returns, and Call goes on reading. No answer can follow for a detached session, so the wait lasts until the deadline of 60000 ms, and the missing answer then marks the connection as broken.

With the new lines the same message makes Keep empty session_, and Call checks that directly after Keep returns. The caller gets "Chromium's tab crashed or was closed (Runtime.evaluate)" as soon as the message has been read, and broken_ is left alone. That is also the more truthful state, because the browser and the connection still work and only the tab is lost.

I use session_ as the record of the loss rather than a separate flag. IsOpen already goes by it, and Open already empties it when preparation fails, so an empty session_ has the right meaning today. Setting broken_ would be the other obvious signal, but Broken promises that the browser stopped answering and may be in any state. That is wrong here, and it would cost a program with its own browser a restart where a new tab is enough.

The recognition goes into a small helper, EndsSession, which takes the message and the session. It has to compare params.sessionId for the detach and the top-level sessionId for the crash, because a detach can also concern some other session, such as a worker's. A detach that names "S2" while session_ is "S1" changes nothing. Keep asks the helper before it filters, since the filter would drop the detach.

A crash remains an event of the tab. Keep still hands it to OnEvent and queues it, and only then empties session_, so a handler that posts something during that call still has the session it expects. The detach was never delivered as an event of the tab, and it is not delivered now. Once session_ is empty, Keep drops whatever else arrives, including a late error answer to the command that was given up.

Only waits on the tab may end this way. Call also serves commands to the browser itself, for instance while a tab is being created or closed, when session_ may rightly be empty. Both of its checks therefore depend on toTab. The check before sending matters as well: a command to a lost tab would otherwise go out with an empty sessionId, which the browser could take as meant for itself.

CallEach promises the first thing that went wrong, and that has to survive a crash. Suppose commands 5, 6 and 7 are out, 5 is answered, 6 fails, and then the tab crashes. The present loop keeps waiting for 7 until the deadline. The new one returns the failure of 6 at once, because it happened before the crash. If 6 had not failed, the text would name the oldest command still due. An empty list on a tab that is not open still gives "", so the early check asks for at least one command.

There is a second way to learn of the loss. A program that goes through the relay depends on the relay passing on the browser's own events, and that still has to be checked for the detach. The browser answers a command to an unknown session with error code -32001, so Call and CallEach also empty session_ when they meet it. The caller keeps the usual "failed:" text in that case, and the tab stops counting as open.

NextEvent needs its check inside the loop over the empty queue, not ahead of it. Events that arrived before the crash are still handed out in order, the crash among them, and only an empty queue together with an empty session_ ends the wait. This takes no success away from anyone: with an empty session_ Keep puts nothing into the queue, so that wait could end only in a failure. Navigate's wait for the load probably runs through NextEvent and then benefits without a change of its own, which I will confirm.

Open needs two additions. Once a crash empties session_, a later Open goes past the IsOpen check and creates a new target, so what is left of the old tab would stay in the browser, which the relay shares among test programs. Calling CloseTab first, when a connection already exists, deals with that, and also with a tab whose preparation failed halfway. CloseTab is meant for exactly this, but I have to check that it sends nothing when there is no tab left to close, and that it also clears the old events. The other addition is Inspector.enable, because the protocol ties that domain's notifications to it; it costs one more round trip per tab.

One consequence for callers needs care. After a crash, commands that wait keep failing until Open is called, and Broken stays false. A caller that recovers only when Broken is true would hold on to a dead tab, so the places that reuse a tab between tests should be checked for calling Open again. A Page.navigate might have revived a crashed tab in some cases, but a fresh tab is the more predictable way back.

A test could send Page.crash through Post and then call NextEvent until it fails. It should pin down that the failure comes well within the time allowed, that its text is the new one, that IsOpen and Broken are both false, and that a following Open and Evaluate work. A second test could close the target through a browser command and expect the same of the next Evaluate. For CallEach, a failing command ahead of the crash should still be the one reported, and an empty run on a closed tab should still return "".

@@ -20,6 +20,27 @@
 // A step (start, command, load) that takes longer than this has hung.
 constexpr int kStepMilliseconds = 60000;
 
+// The protocol's error code for a command to a session that is no more.
+constexpr int kSessionNotFound = -32001;
+
+// What a wait on the tab ends with once the tab has gone; the method is the command's, if any.
+QString TabGone(const QString& method = {}) {
+  const QString problem = QStringLiteral("Chromium's tab crashed or was closed");
+  return method.isEmpty() ? problem : problem + QStringLiteral(" (") + method + QLatin1Char(')');
+}
+
+// Whether the message says that the session's tab crashed, or that the session was detached from
+// its tab, as happens when the tab closes.
+bool EndsSession(const QJsonObject& message, const QString& session) {
+  const QString method = message.value(QStringLiteral("method")).toString();
+  if (method == QStringLiteral("Inspector.targetCrashed")) {
+    return message.value(QStringLiteral("sessionId")).toString() == session;
+  }
+  // The detach comes on the browser's own session and names the tab's in its parameters.
+  return method == QStringLiteral("Target.detachedFromTarget") &&
+         message.value(QStringLiteral("params")).toObject().value(QStringLiteral("sessionId")).toString() == session;
+}
+
 }  // namespace
 
 // A relay that is named but does not listen is no error: the program starts its own browser
@@ -39,6 +60,9 @@
   if (fd_ < 0) {
     const QString problem = Connect();
     if (!problem.isEmpty()) return problem;
+  } else {
+    // A tab that crashed or was only half prepared is still there, and so may be its events.
+    CloseTab();
   }
   // The tabs of a window but the newest are in the background, where the browser holds a
   // mouse move up to 5 s and throttles the page's timers; the test programs that share the
@@ -59,8 +83,10 @@
   problem = Call(QStringLiteral("Page.enable"), {}, &reply);
   // Without lifecycle events AwaitLoad would never see the "load" it waits for.
   if (problem.isEmpty()) problem = Call(QStringLiteral("Page.setLifecycleEventsEnabled"), {{"enabled", true}}, &reply);
-  // An empty session_ makes IsOpen false, so a later Open tries again rather than taking a
-  // half-prepared tab for an open one.
+  // The domain whose notifications include the tab's crash, which Keep watches for.
+  if (problem.isEmpty()) problem = Call(QStringLiteral("Inspector.enable"), {}, &reply);
+  // An empty session_ makes IsOpen false, so a later Open closes the half-prepared tab and tries
+  // again rather than taking it for an open one.
   if (!problem.isEmpty()) session_.clear();
   return problem;
 }
@@ -99,9 +125,12 @@
 }
 
 // Writes the result only on success. An error the browser reports for the command leaves broken_
-// unset, because the connection still works; a failed send or a missing answer sets it.
+// unset, because the connection still works, and so does a tab that has gone; a failed send or an
+// answer that does not come in time sets it.
 QString Tab::Call(const QString& method, const QJsonObject& params, QJsonObject* result, bool toTab) {
   if (fd_ < 0) return QStringLiteral("Chromium is not running");
+  // With an empty sessionId the browser could take the command as meant for itself.
+  if (toTab && session_.isEmpty()) return TabGone(method);
   const int id = ++lastId_;
   QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
   if (toTab) message.insert(QStringLiteral("sessionId"), session_);
@@ -119,11 +148,14 @@
     // sent 7 and this call is 8, the answer to 7 goes to Keep and is dropped there.
     if (answer.value(QStringLiteral("id")).toInt() != id) {
       Keep(answer);
+      // Keep may just have learned that the tab has gone, and its answer with it.
+      if (toTab && session_.isEmpty()) return TabGone(method);
       continue;
     }
     if (answer.contains(QStringLiteral("error"))) {
-      return method + QStringLiteral(" failed: ") +
-             answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+      const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+      if (toTab && error.value(QStringLiteral("code")).toInt() == kSessionNotFound) session_.clear();
+      return method + QStringLiteral(" failed: ") + error.value(QStringLiteral("message")).toString();
     }
     *result = answer.value(QStringLiteral("result")).toObject();
     return {};
@@ -132,6 +164,7 @@
 
 QString Tab::CallEach(const std::vector<std::pair<QString, QJsonObject>>& commands) {
   if (fd_ < 0) return QStringLiteral("Chromium is not running");
+  if (session_.isEmpty() && !commands.empty()) return TabGone(commands.front().first);
   // Ordered by id, so on a timeout begin() names the oldest command still unanswered.
   std::map<int, QString> due;  // id, method
   for (const auto& [method, params] : commands) {
@@ -152,13 +185,19 @@
     const auto it = due.find(answer.value(QStringLiteral("id")).toInt());
     if (it == due.end()) {
       Keep(answer);
+      // The answers still due went with the tab. An error met before that came first, so it is
+      // the one to report.
+      if (session_.isEmpty()) return problem.isEmpty() ? TabGone(due.begin()->second) : problem;
       continue;
     }
     // Keeps the first error but goes on reading: if 5, 6 and 7 were sent and 6 fails, the answer
     // to 7 is still collected.
-    if (problem.isEmpty() && answer.contains(QStringLiteral("error"))) {
-      problem = it->second + QStringLiteral(" failed: ") +
-                answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    if (answer.contains(QStringLiteral("error"))) {
+      const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+      if (error.value(QStringLiteral("code")).toInt() == kSessionNotFound) session_.clear();
+      if (problem.isEmpty()) {
+        problem = it->second + QStringLiteral(" failed: ") + error.value(QStringLiteral("message")).toString();
+      }
     }
     due.erase(it);
   }
@@ -229,6 +268,8 @@
   const QDeadlineTimer deadline(std::max(0, milliseconds));
   // Loops because Keep may drop what was read, leaving the queue still empty.
   while (events_.empty()) {
+    // What the tab sent before it went has been handed out by now, and nothing will follow.
+    if (session_.isEmpty()) return TabGone();
     QJsonObject message;
     const QString problem = Read(deadline, &message, false);
     if (!problem.isEmpty()) return problem;
@@ -239,13 +280,22 @@
   return {};
 }
 
-// Keeps an event of the tab, once its handler has seen it.
+// Keeps an event of the tab, once its handler has seen it. When the message tells of the tab's end,
+// session_ is emptied, which is what IsOpen and the waiting methods go by; target_ stays, so that
+// what is left of the tab can still be closed.
 void Tab::Keep(const QJsonObject& message) {
-  // Drops messages of other sessions and those that arrive before the tab is attached.
-  if (session_.isEmpty() || message.value(QStringLiteral("sessionId")).toString() != session_) return;
-  if (message.value(QStringLiteral("method")).toString().isEmpty()) return;  // an answer nobody waits for
-  if (OnEvent) OnEvent(message);
-  events_.push_back(message);
+  // Drops what arrives before the tab is attached or after it has gone.
+  if (session_.isEmpty()) return;
+  // Looked at before the sorting below, which drops a detach as a message of another session.
+  const bool ends = EndsSession(message, session_);
+  // Drops messages of other sessions, and answers nobody waits for, which have no method.
+  if (message.value(QStringLiteral("sessionId")).toString() == session_ &&
+      !message.value(QStringLiteral("method")).toString().isEmpty()) {
+    if (OnEvent) OnEvent(message);
+    events_.push_back(message);
+  }
+  // Only now, as the handler may still post to the session.
+  if (ends) session_.clear();
 }
 
 // The next message from the browser. A browser that sends no JSON, or (when an answer is
